Simplify the geometry in the N-up sheet layout code. The two-halves layout has its own page-order rule and its own rectangle arithmetic next to the g x g grid, although both describe the same kind of arrangement. The rectangles of cells and bands also spell out right and bottom edges by repeating the left and top terms, and the centring arithmetic is written once per axis. A change to order, rounding or placement therefore has to be made in several spots that can drift apart. Remove this duplication, and keep the results for valid input exactly as they are.

cell_of answers one question, which cell page pageIndex takes, in two different ways. When nup_pages_per_side gives 0, it computes a flag called upper from the parity of pageIndex and rotationInForce, and it returns one of two hand-written rectangles. Otherwise it reduces pageIndex to k, derives column and row, adjusts them for the rotation and builds the rectangle from the truncated cell size. A reader has to check both halves of the function to learn how pages are ordered, and the link between them is not stated.

The special case is not really special. Two halves are a grid with one column and two rows. Without the rotation, k runs left to right and then down, so with one column page 0 lands in row 0 and page 1 in row 1. With the rotation, k runs up a column, so page 0 lands in row 1 and page 1 in row 0. That is exactly what the parity test expresses as the second page going first. The only obstacle is that the grid code uses g for both the column count and the row count.

So I split g into columns and rows, which are 1 and 2 when g is 0 and are both g otherwise. The modulus becomes columns * rows. The plain order divides by columns, and the rotated order divides by rows. For a square layout these expressions reduce to the present ones, because both counts equal g. I keep the translation of 0 inside cell_of and do not make nup_pages_per_side return something else, because sheet_borders.cpp also calls that function and its 0 is a documented result.

Take a sheet with W = 2400 and H = 3301, two pages, the rotation in force and pageIndex 0. Today upper is false, so the result is {0, 1650, 2400, 3300}. With the unified path k is 0, row is 2 - 1 - 0 = 1, column is 0, cw is 2400 and ch is 1650, and the rectangle is again {0, 1650, 2400, 3300}. Row 3300 still belongs to neither half. The present code gets equal halves by writing H / 2 + H / 2, whereas the grid gets them from its truncated cell height, so the remark about H = 3301 belongs next to that truncation.

The second repetition is in how rectangles are written. The square cell return repeats column * cw and row * ch to reach the right and bottom edges, and nup_band_rect does the same in its three cases. In the quarter case the header says the rectangle is bandRows wide and bandWidth high, but the code shows ox + bandRow + bandRows and oy + pw, so the size has to be recovered by subtraction. A small helper, rect_at, takes the top-left corner and the size, and each case can then state its size directly. I put it in the anonymous namespace, because no other file needs it.

The band cases deserve a check with numbers. Suppose the origin is (100, 200), the page is 300 by 400, bandWidth is 304, bandRow is 64, bandRows is 32 and the turn is Half. The present expressions give {96, 504, 400, 536}. In the new form the surplus bandWidth - pw is 4, the corner is (96, 504) and the size is 304 by 32, which gives the same four edges. For Quarter the bottom edge becomes oy - (bandWidth - pw) + bandWidth, which is oy + pw as before. Since both turned cases subtract that surplus, I compute it once as extra.

The centring in nup_page_place is the third repetition. Both axes add half the difference between the cell's extent and the page's extent to the cell's near edge, and then add the shift. I move the common part into centred_start, which takes the low edge, the high edge and the length, and I leave the shift at the call because it is not part of centring. The locals cw and ch then have no further use in that function. The division has to act on the whole difference, since it truncates toward zero: a page 105 wide in a cell 100 wide still gets an offset of -2.

I considered leaving the two-halves branch alone and only shortening its rectangles. That would tidy the notation but keep two statements of the page order, which is the part most likely to go wrong when one of them is touched. I also leave nup_clip as it is. It computes all four edges independently with max and min, so a corner-and-size form would only add subtractions there.

One input behaves differently, and it is outside the contract. A negative pageIndex with two halves still selects a half today through the parity test, whereas the grid arithmetic gives row -1 for index -1 without the rotation. The header defines pageIndex as the 0-based place on the sheet, and the square layouts already yield cells off the sheet for such a value. I see no reason to keep a separate branch for it. Counts outside the supported set still fall to the two-halves layout with modulus 2.

No signature changes, so nup_sheet.cpp and the layout tests need no adjustment. Tests for this area should pin both pages of a two-page sheet, with and without the rotation, on an odd height such as 3301, because that is where the order and the truncation meet. For the square layouts, k = 0, 1 and 3 with g = 3 under the rotation cover the upward run and the move to the next column. For the bands, a surface wider than its page should be checked in all three turns, since only a nonzero surplus shows whether it falls on the correct side.

@@ -17,28 +17,37 @@
 
 namespace {
 
+// The rectangle of the given size with its top-left corner at (left, top).
+RECTL rect_at(LONG left, LONG top, LONG width, LONG height) {
+  return RECTL{left, top, left + width, top + height};
+}
+
+// Where a span of `length` pixels starts when it is centred between `low` and `high`. The result
+// is below `low` when the span is at least two pixels too long.
+LONG centred_start(LONG low, LONG high, LONG length) {
+  return low + (high - low - length) / 2;
+}
+
 RECTL cell_of(const SheetLayoutInput& in) {
   const LONG W = in.sheetWidth, H = in.sheetHeight;
   const LONG g = nup_pages_per_side(in.pagesPerSheet);
-  if (g == 0) {
-    // The second page of a pair goes first while the rotation is in force.
-    const bool upper = (in.pageIndex % 2 == 0) != in.rotationInForce;
-    // Both halves are H / 2 rows. For H = 3301 each half has 1650 rows, and row 3300 belongs to
-    // neither.
-    return upper ? RECTL{0, 0, W, H / 2} : RECTL{0, H / 2, W, H / 2 + H / 2};
-  }
-  const LONG k = in.pageIndex % (g * g);
-  LONG column = k % g, row = k / g;
+  // The two-halves layout is a grid of one column and two rows.
+  const LONG columns = g == 0 ? 1 : g;
+  const LONG rows = g == 0 ? 2 : g;
+  const LONG k = in.pageIndex % (columns * rows);
+  LONG column = k % columns, row = k / columns;
   if (in.rotationInForce) {
     // With the rotation, k runs up a column and then moves right. For g = 3, k = 0 gives row 2
-    // column 0, k = 1 gives row 1 column 0, and k = 3 gives row 2 column 1.
-    row = g - 1 - k % g;
-    column = k / g;
+    // column 0, k = 1 gives row 1 column 0, and k = 3 gives row 2 column 1. With two halves,
+    // k = 0 gives the lower half and k = 1 the upper one.
+    row = rows - 1 - k % rows;
+    column = k / rows;
   }
-  // Cell sizes are truncated, so the last W % g columns and H % g rows of the sheet are left
-  // outside every cell.
-  const LONG cw = W / g, ch = H / g;
-  return RECTL{column * cw, row * ch, column * cw + cw, row * ch + ch};
+  // Cell sizes are truncated, so the last W % columns columns and H % rows rows of the sheet are
+  // left outside every cell. With two halves and H = 3301, each half has 1650 rows, and row 3300
+  // belongs to neither.
+  const LONG cw = W / columns, ch = H / rows;
+  return rect_at(column * cw, row * ch, cw, ch);
 }
 
 }  // namespace
@@ -48,11 +57,10 @@
   p.cell = cell_of(in);
   const LONG placedWidth = in.quarterTurn ? in.pageHeight : in.pageWidth;
   const LONG placedHeight = in.quarterTurn ? in.pageWidth : in.pageHeight;
-  const LONG cw = p.cell.right - p.cell.left, ch = p.cell.bottom - p.cell.top;
   // A page larger than its cell gets a negative offset and spills past the cell evenly on both
   // sides; the caller clips it to the cell.
-  p.origin.x = p.cell.left + (cw - placedWidth) / 2 + in.shift.x;
-  p.origin.y = p.cell.top + (ch - placedHeight) / 2 + in.shift.y;
+  p.origin.x = centred_start(p.cell.left, p.cell.right, placedWidth) + in.shift.x;
+  p.origin.y = centred_start(p.cell.top, p.cell.bottom, placedHeight) + in.shift.y;
   return p;
 }
 
@@ -66,18 +74,20 @@
                     LONG bandRow, LONG bandRows, LONG bandWidth) {
   const LONG ox = place.origin.x, oy = place.origin.y;
   const LONG pw = in.pageWidth, ph = in.pageHeight;
+  // The surface's columns past the page's width.
+  const LONG extra = bandWidth - pw;
   switch (turn) {
     case BandTurn::Quarter:
       // Page column x lands on row (pw - 1 - x) of the turned page; the
       // surface's columns past the page's width fall above it.
-      return RECTL{ox + bandRow, oy - (bandWidth - pw), ox + bandRow + bandRows, oy + pw};
+      return rect_at(ox + bandRow, oy - extra, bandRows, bandWidth);
     case BandTurn::Half:
       // Page row r lands on sheet row oy + ph - 1 - r. The surface's extra bandWidth - pw columns
       // land left of the page, because mirroring puts them first.
-      return RECTL{ox - (bandWidth - pw), oy + ph - bandRow - bandRows, ox + pw, oy + ph - bandRow};
+      return rect_at(ox - extra, oy + ph - bandRow - bandRows, bandWidth, bandRows);
     case BandTurn::None:
     default:
-      return RECTL{ox, oy + bandRow, ox + bandWidth, oy + bandRow + bandRows};
+      return rect_at(ox, oy + bandRow, bandWidth, bandRows);
   }
 }
 
